Shakes of a Transform pick their directions in all three dimensions, even when the strength is zero along some axes. Whatever part of a move falls on such an axis is lost, so a flat shake or a tilt about z alone has moves that are weak at random, and some hardly show. Shakes with zero strength on one or two axes should spend their moves on the remaining axes and be about as strong as asked. Randomness should still make them irregular, even along a single axis. Shakes with strength on every axis must play exactly as before, for the same seed.

In Begin, each point of the path is dir multiplied per axis by params_.strength and then by fade. The dir vector comes from RandomDirection or Turn, and neither knows anything about the strength. Both work with unit vectors that may point anywhere in three dimensions. When a component of the strength is zero, the multiplication discards that component of dir, and nothing makes up for the lost length.

Take strength (5, 5, 0) and a first direction of (0, 0.28, 0.96), with fade at 1. The present lines give the offset (0, 1.4, 0), which is well under a third of the 5 units asked for. A single axis is worse: with strength (0, 0, 10) and direction (0.6, 0.8, 0), the move is no move at all. The z component of a uniformly random unit vector averages only half in magnitude, so a tilt about z looks both weaker and more uneven than its number suggests.

The remedy is to choose directions among the axes that have strength. I derive a vector with 1 for each such axis and 0 for the others, and RandomDirection multiplies the point from random::InsideUnitSphere by it before the length test and the normalisation. For the first example, a sphere point of (0, 0.14, 0.48) becomes (0, 0.14, 0), normalises to (0, 1, 0) and gives the offset (0, 5, 0). The sphere is symmetric, so its projection onto a plane still favours no direction in that plane.

Another way would be to leave the directions alone and rescale each finished offset to the wanted length. That divides by something close to zero in exactly the bad cases. It also distorts the angle between successive moves, which is what randomness is supposed to control. Restricting the direction before it is used avoids both problems.

Turn fits this with little change. It builds its rotation axis as the cross product of dir and a random direction. If both lie in the same coordinate plane, that product lies along the normal of the plane, with either sign. The rotation therefore stays in the plane and goes to either side, and the angle drawn from randomness is the real angle between the moves. Passing the axes on to RandomDirection is enough for two axes.

One axis needs separate treatment, because there dir and the random direction are always parallel. Their cross product is zero, the check against 1e-4 never passes, and Turn would loop forever. So Begin must not call Turn in that case and simply negates dir. Negation alone would make randomness meaningless, though, and without fadeOut the result would be a plain metronome. I let the drawn angle shorten the move instead, from full strength at 0 degrees to half at 180, so with the default randomness of 90 a move keeps at least three quarters of its reach.

That shortening has to stay out of dir, since dir carries over to the next move and the factors would compound. I keep it in a separate reach factor that is 1 for the first move and for shakes on two or three axes. With strength (0, 0, 10), vibrato 10, duration 0.5 and fadeOut, there are five moves. The first is 10 units one way or the other. If the second draws 90 degrees, its fade of 0.8 and reach of 0.75 give 6 units the opposite way.

A strength of zero on all axes is the other trap. Its axes vector would be all zeros, every point would fail the length test, and RandomDirection would never return. Such a shake moves nothing whichever way it points, so I treat it as having all three axes, and it behaves as it does today. A negative strength counts as strength, because the test is for being different from zero.

Shakes with strength on every axis must not change at all, since a seeded run is expected to replay. For them the sphere point is multiplied by 1, the random values are drawn in the same order, with the angle before the direction inside Turn, and fade is multiplied by a reach of 1. The results are therefore identical. The game's own calls pass the same strength on all three axes, so they fall in this group. A shake with a zero axis does follow a new path and may draw a different number of random values, which shifts whatever is drawn after it in the same run.

Tests should pin down a few things. A shake with strength only on z should reach the full strength at its first point, alternate sides and leave x and y untouched. With strength on x and y and fadeOut off, the points themselves should all be at full length, while the straight path between two points naturally passes closer to rest. An all-zero strength should finish and leave the value alone, which guards the endless loop. Finally, a uniform strength with a fixed seed should be compared against offsets recorded from the present behaviour.

@@ -16,22 +16,43 @@
 namespace engine::tween {
 namespace {
 
-glm::vec3 RandomDirection() {
+// What is left of a move along a single axis at the widest angle; see Reach.
+constexpr float kLeastReach = 0.5f;
+
+// 1 for each axis that has strength, 0 for the others. Without any strength the direction does not matter,
+// so all three axes count then: there must be one to point along.
+glm::vec3 ShakenAxes(const glm::vec3& strength) {
+  const glm::vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                       strength.z != 0.0f ? 1.0f : 0.0f);
+  return axes == glm::vec3(0.0f) ? glm::vec3(1.0f) : axes;
+}
+
+bool IsSingleAxis(const glm::vec3& axes) { return axes.x + axes.y + axes.z == 1.0f; }
+
+// Along a single axis a move has no room to turn, so the angle shortens it instead: the full length at
+// 0 degrees, kLeastReach of it at 180.
+float Reach(float degrees) { return detail::Lerp(1.0f, kLeastReach, degrees / 180.0f); }
+
+// A unit vector within `axes` (from ShakenAxes).
+glm::vec3 RandomDirection(const glm::vec3& axes) {
   for (;;) {
-    const glm::vec3 p = random::InsideUnitSphere();
+    const glm::vec3 p = random::InsideUnitSphere() * axes;
     if (glm::dot(p, p) > 1e-4f) return glm::normalize(p);
   }
 }
 
-// `dir` turned by `degrees` about a random axis square to it.
-glm::vec3 Turn(const glm::vec3& dir, float degrees) {
+// `dir` turned by `degrees` about a random axis square to it. With two `axes` both vectors of the cross
+// product lie in their plane, so the turn stays in it, to either side. Never for a single axis: everything
+// along it is parallel and there is nothing to turn about.
+glm::vec3 Turn(const glm::vec3& dir, float degrees, const glm::vec3& axes) {
   for (;;) {
-    const glm::vec3 axis = glm::cross(dir, RandomDirection());
+    const glm::vec3 axis = glm::cross(dir, RandomDirection(axes));
     if (glm::dot(axis, axis) > 1e-4f) return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * dir;
   }
 }
 
 // Offsets from the resting value; the caller adds them to what it shakes. The last offset is exactly zero.
+// Moves keep to the axes that have strength, so a flat or single-axis shake loses none of it to the others.
 class ShakeDriver final : public detail::Driver {
  public:
   using Capture = PooledFunction<void()>;
@@ -44,14 +65,25 @@
     capture_();
     const int moves = std::max(1, static_cast<int>(std::lround(std::max(0, params_.vibrato) * params_.duration)));
     const float randomness = std::clamp(params_.randomness, 0.0f, 180.0f);
+    const glm::vec3 axes = ShakenAxes(params_.strength);
+    const bool singleAxis = IsSingleAxis(axes);
     // Each move heads roughly back the way the last one came, so the shake rattles about the rest point.
-    glm::vec3 dir = RandomDirection();
+    glm::vec3 dir = RandomDirection(axes);
     points_.clear();
     points_.reserve(static_cast<std::size_t>(moves));
     for (int i = 0; i < moves; ++i) {
-      if (i > 0) dir = Turn(-dir, random::Range(0.0f, randomness));
+      float reach = 1.0f;  // kept apart from dir, which the next move starts from
+      if (i > 0) {
+        const float degrees = random::Range(0.0f, randomness);
+        if (singleAxis) {
+          dir = -dir;
+          reach = Reach(degrees);
+        } else {
+          dir = Turn(-dir, degrees, axes);
+        }
+      }
       const float fade = params_.fadeOut ? static_cast<float>(moves - i) / static_cast<float>(moves) : 1.0f;
-      points_.push_back(dir * params_.strength * fade);
+      points_.push_back(dir * params_.strength * (fade * reach));
     }
   }
 
